The random soak run takes its seed from the environment, but its length is fixed at 5000 actions under the sanitizer and 8000 otherwise. Let MIRLAN_SOAK_STEPS set the number of actions, so that the same test can serve for a long overnight run or a short check. An unusable value must fail the test clearly, and a failure should print the settings that replay it.

RandomCommandsKeepTheWindowConsistent reads MIRLAN_SOAK_SEED, so anyone can try another random sequence without rebuilding. The length has no such control, because steps is 5000 when UnderSanitizer() is true and 8000 otherwise. A longer search means changing the source or looping over seeds, and looping never takes one session further than 8000 actions. A session that long is where slow damage to the window's state would probably show. I want the length to come from the environment in the same way as the seed, with today's two numbers kept as the defaults.

The obvious route is to copy the std::atoi idiom of the seed line, but it suits a count badly. Any integer makes a valid seed, whereas a count of 0 makes the loop run no action and the test pass without checking the window even once. With std::atoi, "abc" would give 0 and "12x" would silently give 12. I therefore parse the count strictly through std::istringstream, since the file already uses string streams. The whole text must be consumed, the number must fit an int, and it must be at least 1. Anything else becomes 0, which an assertion in the soak turns into a failure that names MIRLAN_SOAK_STEPS.

The failure message needs attention too. It gives the seed and the number of the failing action, which is enough while every run has the default length. Suppose a run of 250000 actions fails after action 120000. Replaying it with only the seed would stop at 8000 actions and pass. I therefore end the message with both variables, the count being done + 1, so that the replay reaches the failing action and stops there. The seed is converted back to int in that text because the seed line reads it with std::atoi: a seed of -1 is held as 4294967295, and printing -1 gives a value that std::atoi can read again.

Under the present lines, setting MIRLAN_SOAK_STEPS to 250000 changes nothing and a normal build still runs 8000 actions. Under the new lines it runs 250000, while "0" or "12x" fails before the first action. When the variable is unset, the count is still 5000 or 8000. The seed is read as before and the loop body draws no extra random numbers, so the default run should perform the same actions as today.

Keeping the parsing apart from std::getenv lets a small test check it without altering the process environment. That test should pin down the default for an unset variable, the smallest accepted count, a large count, and the rejection of zero, a negative number, a word, trailing characters and a number beyond int. It needs no window, so it can be a plain TEST in its own suite instead of one on the Soak fixture.

@@ -251,12 +251,34 @@
     }
 };
 
+// How many actions the soak runs: the number in text (the value of
+// MIRLAN_SOAK_STEPS), or usual when text is null. 0 when text is anything
+// but a whole number from 1 to the largest int.
+int ActionCount(const char *text, int usual)
+{
+    if (!text)
+        return usual;
+    std::istringstream in(text);
+    int n = 0;
+    return in >> n && in.eof() && n >= 1 ? n : 0;
+}
+
+TEST(SoakLength, TakesOnlyAWholePositiveCount)
+{
+    EXPECT_EQ(ActionCount(nullptr, 8000), 8000);
+    EXPECT_EQ(ActionCount("1", 8000), 1);
+    EXPECT_EQ(ActionCount("250000", 8000), 250000);
+    for (const char *text : {"0", "-5", "abc", "12x", "99999999999"})
+        EXPECT_EQ(ActionCount(text, 8000), 0) << text;
+}
+
 TEST_F(Soak, RandomCommandsKeepTheWindowConsistent)
 {
     const unsigned seed = std::getenv("MIRLAN_SOAK_SEED") ? unsigned(std::atoi(std::getenv("MIRLAN_SOAK_SEED")))
                                                            : 20031u;
     rng.seed(seed);
-    const int steps = UnderSanitizer() ? 5000 : 8000;
+    const int steps = ActionCount(std::getenv("MIRLAN_SOAK_STEPS"), UnderSanitizer() ? 5000 : 8000);
+    ASSERT_GE(steps, 1) << "MIRLAN_SOAK_STEPS must be a whole number of actions, at least 1";
     const std::vector<MenuEntry> items = CommandItems();
     ASSERT_GE(items.size(), 30u);
     int done = 0;
@@ -268,7 +290,8 @@
             for (const std::string &p : problems)
                 all += "\n" + p;
             FAIL() << "seed " << seed << ", after action " << done + 1 << ":" << all << "\nlast actions:"
-                   << History();
+                   << History() << "\nto replay: MIRLAN_SOAK_SEED=" << int(seed)
+                   << " MIRLAN_SOAK_STEPS=" << done + 1;
         }
         // Let the toolkit draw now and then, so that drawing sees every state too.
         if (done % 64 == 0)
